The time limit in RunWith, which kills a hung run after a minute, takes a mutex, a condition variable and a flag to signal one single event. Make that signalling simpler, so the helper is easier to read, with the same limit and the same results.

RunWith starts a watchdog thread as soon as the child process is running. The thread sleeps until either the run has ended or a minute has passed, and in the second case it sends SIGKILL to the child. Today this takes three objects, `mutex`, `ended` and `done`, plus a predicate against spurious wakeups and a scoped block that sets the flag under the lock before `notify_one`. All of that protects one fact that changes once: the run is over.

A one-shot event is what `std::promise<void>` and its future provide. The main thread calls `set_value` once, and the watchdog calls `wait_for` on the future and kills the child only when the result is `std::future_status::timeout`. The flag and the locking move into the shared state, and a spurious wakeup needs no handling here. A `std::jthread` with a stop token would still need a condition variable for the timed wait, so it would save less. I take the future from the promise before the run starts, so the watchdog only waits on it and never touches the promise that the main thread is fulfilling.

Take a child that exits after two seconds. At present `done` becomes true, the predicate holds, and `wait_for` returns true, so nothing is killed. With the future, `wait_for` returns `ready`, and again nothing is killed. For a child that hangs, the present `wait_for` returns false after a minute and the child gets SIGKILL; the future returns `timeout` at the same point, with the same signal. If the run ends before the watchdog begins waiting, the value is already set and the wait returns at once.

If `started` is never called, `set_value` has no waiter, which is harmless, and the `joinable` check still skips the join. The includes have to follow: `<future>` replaces `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because `std::chrono::minutes` is used without it today. The existing cases already go through this helper, so no new test is needed.

@@ -8,11 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,23 +122,17 @@
   // going after a minute is killed.
   Result RunWith(const string& setting) {
     RunOptions options{.environment = Preloaded(GetParam().threads, setting)};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::promise<void> ended;
+    const std::future<void> whenEnded = ended.get_future();
     std::thread watchdog;
     options.started = [&](int child) {
       watchdog = std::thread([&, child] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; }))
+        if (whenEnded.wait_for(std::chrono::minutes(1)) == std::future_status::timeout)
           ::kill(child, SIGKILL);
       });
     };
     Result result{Run({GetParam().input.mode, "in", "out"}, options), ""};
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
+    ended.set_value();
     if (watchdog.joinable()) watchdog.join();
     result.output = Read("out");
     return result;
